An action sheet opened from QML cannot show a person's avatar beside an entry. C++ callers can give an entry an avatar, but the QML conversion reads just the label, the destructive flag and the callback, so an `avatar` on a QML entry is silently lost. QML callers should be able to pass `avatar: {nickname, avatarUrl}`, with the picture optional, so that people are as recognisable in their sheets.

The QML side of the action sheet builds an `ActionSheetItem` from each JavaScript entry. It takes `label`, `isDestructive` and `onPressed`, and nothing there looks at `avatar`. `ActionSheetItem` already has an optional `avatar` holding a nickname and a picture URL, so C++ callers can fill it in. A QML entry such as `{label: "Ann", avatar: {nickname: "Ann"}}` therefore becomes an item whose `avatar` is `std::nullopt`, and the sheet has only the label to go on. The gap is in the conversion, not in the item type.

The simplest remedy is to read the property next to the other three and convert it in a small helper beside `optionalText`, which already turns an optional JavaScript value into a `std::optional`. I prefer this to flat keys such as a nickname directly on the entry, because the nested form matches `ActionSheetAvatar` and lets the presence of the object decide whether there is an avatar. The drawing side probably needs no work, since it should already handle avatars from C++ callers, but I still have to check that.

The two fields need different care. `ActionSheetAvatar` documents an invalid `avatarUrl` as the request for the nickname's initial. An undefined `QJSValue` converts to an invalid `QVariant`, but a JavaScript null converts to a valid one holding a null pointer, which would miss that fallback. Null is a likely value for a person without a picture, so I leave the field untouched for both undefined and null. For the nickname, a plain `toString()` on a missing property would give the text "undefined", and its initial would be a misleading "u". Going through `optionalText` with an empty string as the default avoids that.

With the new conversion, `{label: "Ann", avatar: {nickname: "Ann", avatarUrl: null}}` gives an item whose avatar has the nickname "Ann" and an invalid `avatarUrl`, where today the avatar is absent. If `avatarUrl` is a string, the string is carried over as it is. That includes an empty string, because I see no reason for this helper to interpret URLs. An entry without `avatar`, or with null or a plain string there, fails the `isObject()` check and stays without an avatar, as today. The one difference for existing QML is that an entry already carrying an `avatar` object starts to have an effect.

A test should open a sheet from QML and inspect the request's items. It should cover an avatar with a picture, one with a null picture, one without a nickname, and an entry with no avatar at all. The null picture matters most, because a careless conversion would look right with a string and fail only there. The test should also confirm that label, destructive flag and callback still work on an entry that has an avatar. The header comment on the QML method names just the three older keys, so it could mention `avatar` when that header is next touched.

@@ -394,6 +394,24 @@
     return v.toString();
 }
 
+// The avatar of a QML entry, given as {nickname, avatarUrl}.
+std::optional<ActionSheetAvatar> optionalAvatar(const QJSValue &v)
+{
+    // Undefined, null and plain values such as a string describe no person: the entry then has no
+    // avatar.
+    if (!v.isObject())
+        return std::nullopt;
+    ActionSheetAvatar avatar;
+    // A missing nickname stays empty; converted directly it would read "undefined".
+    avatar.nickname = optionalText(v.property(QStringLiteral("nickname"))).value_or(QString());
+    // Without a picture the URL has to stay an invalid QVariant, which asks for the nickname's
+    // initial. A JavaScript null would convert to a valid one, so it is left out here.
+    const QJSValue url = v.property(QStringLiteral("avatarUrl"));
+    if (!url.isUndefined() && !url.isNull())
+        avatar.avatarUrl = url.toVariant();
+    return avatar;
+}
+
 } // namespace
 
 void IOSDialog::alert(const QString &title, const QString &message)
@@ -463,6 +481,7 @@
         ActionSheetItem entry;
         entry.label = item.property(QStringLiteral("label")).toString();
         entry.isDestructive = item.property(QStringLiteral("isDestructive")).toBool();
+        entry.avatar = optionalAvatar(item.property(QStringLiteral("avatar")));
         // Without a callable onPressed the function stays empty, and choosing the entry just
         // closes the sheet. The lambda keeps its own QJSValue, so the callback outlasts the array
         // it came from.
